The folding tables compare only the kind and image of a result, plus its width when it is an integer. An image writes nested binary operators one after another, so it does not show which operator is outermost or what its operands are. An expression that is not folded could therefore be grouped wrongly and still pass. Let a table case also state the operator and operands it expects. Use this for the cases that are left unfolded, with the operator alone for sizeof, and cover expressions where only a part has a constant value, including nested operations.

The tables in this test run through Folding, which parses one text and compares describe_value of the result with the tree field of the case. That description is the kind number, a colon and the image. A width other than 0 is compared as well, but only when the result is EXPR_INTEGER. For an operation that stays in the tree, every case in LeftUnfolded has width 0, so the description is the only thing said about its structure.

For a constant that is enough, because the image is the value. For an operation it is weaker. The case for 1 / 0 expects 9:1/0, which says that the result is a binary node whose text reads 1/0. It says nothing directly about the op field, or about what first and second hold. The header documents all three for EXPR_BINARY, and code that walks a tree probably depends on them more than on the text.

The gap is clearest with two operators. Take 3 + y * 2 with an undefined value for y. The correct tree is an addition whose right operand is the product y*2. If the parser built a multiplication with 3 + y on the left, the image would still be 3+y*2, because the image adds no parentheses around a nested binary operation. A case with only the present fields would expect 9:3+y*2 and accept both trees.

I therefore want a case to be able to name the outermost operator and the descriptions of its two operands. For 3 + y * 2 that is OP_ADD, 0:3 and 9:y*2. The wrong tree would give OP_MULTIPLY, 9:3+y and 0:2, so all three comparisons would fail and the messages would show what was built instead.

One alternative is a second describer that writes the whole tree with brackets at every level. It would show grouping too, but it needs its own spelling for each operator, and a reader would have to learn another notation next to the image. Describing the operands with describe_value reuses the form that the tables already use, and the operator is compared with the enumerators from the header.

The new fields go at the end of Case with default values. The cases of the unary, binary and width tables initialise three members and can stay exactly as they are, since the struct remains an aggregate. A null operand description means that the operand is not compared, in the same spirit as width 0 today.

The operator cannot use 0 for that purpose, because OP_ADD is 0. With 0 as the default, a case that expects an addition would silently lose its check. I use -1 under the name ANY_OPERATOR, which matches neither a BinaryOperator nor a UnaryOperator value. It is a static member of Case, so it does not affect the aggregate initialisation.

The comparison belongs in a function that takes a node and a case, not directly in the parameterised test. The same check is useful one level further down, on an operand that is itself an operation, and a single test can then call it for each level. The function compares the tree description first, so the existing check in GivesTheConstant moves into it unchanged and still prints the text of the case on failure.

I also considered a result that is folded when the case expects an operation. The fields that a kind does not use keep their initial values, so first and second are null for an integer node, and describe_value gives the string null for a null pointer. The operand comparisons then fail normally, and no null pointer is dereferenced. This also covers an expected OP_ADD, where the op of a folded node would match by accident at 0.

In LeftUnfolded, each binary case gets its operator and both operands. For 1 << -1 the right operand is 0:-1, because the minus is folded by itself even though the shift is not. The large product is the most interesting one: its left operand is the single integer 85070591730234615847396907784232501249, and its right operand is 9223372036854775807. This states that the first multiplication was folded and the second was kept.

The four sizeof cases get OP_SIZEOF and no operand. The image puts the operand in parentheses however it was written, and I do not want this table to decide how a type name or a bare identifier is held below the node. Their operator is certain from the header, so naming it strengthens the check without adding a guess.

A new table covers expressions where a constant part is folded and the rest remains. For 2 * 3 + y the result is 9:6+y with operands 0:6 and 2:y, and for 10 - 2 - y it is 9:8-y with 0:8 on the left. The opposite order, y - 2 - 3, must keep 9:y-2 as its left operand and must not combine the two constants. A real product and a parenthesised sum are included because their operands have other kinds, 1 and 3.

The table looks only at the outermost node, so a separate test goes further down. For y - 2 - 3 - 4 it follows first twice and expects a subtraction at each level, ending with 2:y and 0:2. For (y - 2) * 3 it steps through the parentheses node to the subtraction inside. Each step asserts that the pointer is not null before using it, so a tree of the wrong shape ends that test with a clear failure and does not crash the process.

The operand images are made through describe_value as well, which records any message from expression_image. I call the new function where the description is compared now, before the check that message_lines is empty, so a message raised while an operand is described also fails the case. The comment at the top of the test has to mention the operator and operands, since it lists what the tables compare. I expect all the new checks to hold with the analyser as it is, because they follow from the documented fields, ordinary C grouping and the images that the tables already state.

@@ -8,19 +8,44 @@
 
 // Checks which operations parse_expression replaces by a constant and how values are written back
 // as text. The tables run through Folding, which declares a few names, parses the text and
-// compares kind, image and, for integers, the width. The single tests cover sizes that depend on
-// the target, the spelling of constants and operators, and kinds that have no image. An operation
-// that cannot be folded is a valid result too: it keeps its operands and must report nothing.
+// compares kind, image and, for integers, the width. An image does not show how nested binary
+// operators are grouped, so a case can also name the outermost operator and its operands. The
+// single tests cover sizes that depend on the target, the spelling of constants and operators,
+// operations inside operations, and kinds that have no image. An operation that cannot be folded
+// is a valid result too: it keeps its operands and must report nothing.
 struct Case {
     const char *text;
     const char *tree;  // describe_value of the result
     // The number of bits, negative for a signed result: -32 for 3, 32 for ~0U and -8 for 'a'.
     int width;         // of an integer result (0: not checked)
+    // The outermost operation of a result that is not a constant. OP_ADD is 0, so an operator that
+    // is not checked needs a value of its own.
+    static constexpr int ANY_OPERATOR = -1;
+    int op = ANY_OPERATOR;        // a BinaryOperator or UnaryOperator
+    const char *left = nullptr;   // describe_value of the first operand (null: not checked)
+    const char *right = nullptr;  // describe_value of the second operand (null: not checked)
 };
 
 // googletest calls this to show a case, so a failure names the expression and not the bytes of the
 // structure.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.text; }
+
+// Compares a node with the tree of the case and, where the case names them, with its operator and
+// operands. A missing operand is described as "null", so a result that was folded against the
+// expectation fails here and does not crash.
+void expect_tree(const ExprValue *value, const Case &c)
+{
+    EXPECT_EQ(describe_value(value), c.tree) << c.text;
+    if (c.op != Case::ANY_OPERATOR) {
+        EXPECT_EQ(value->op, c.op) << c.text;
+    }
+    if (c.left != nullptr) {
+        EXPECT_EQ(describe_value(value->first), c.left) << c.text;
+    }
+    if (c.right != nullptr) {
+        EXPECT_EQ(describe_value(value->second), c.right) << c.text;
+    }
+}
 
 class Folding : public ExpressionTest, public ::testing::WithParamInterface<Case> {};
 
@@ -31,7 +56,7 @@
     parse("int y; struct S { int a; } st; char *s;");
     const Case &c = GetParam();
     const ExprValue *value = expression(c.text);
-    EXPECT_EQ(describe_value(value), c.tree) << c.text;
+    expect_tree(value, c);
     EXPECT_TRUE(message_lines().empty()) << c.text;
     // A result of another kind has no integer width to compare, and the comparison of the
     // descriptions above has already failed for it.
@@ -68,6 +93,21 @@
                       Case{"sizeof(int) * 2", "0:8", -32}, Case{"{1 + 1, 2 * 3}", "11:{2,6}", 0},
                       Case{"{1 ? 2 : 3 => 4}", "11:{2=>4}", 0}));
 
+// Only a part has a constant value: that part is folded and the operation around it stays. The
+// operands tell the grouping, which the image alone cannot: "3 + y * 2" would have the same image
+// if the sum were the left operand of the product.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyFolded, Folding,
+    ::testing::Values(Case{"2 * 3 + y", "9:6+y", 0, OP_ADD, "0:6", "2:y"},
+                      Case{"y + 2 * 3", "9:y+6", 0, OP_ADD, "2:y", "0:6"},
+                      Case{"10 - 2 - y", "9:8-y", 0, OP_SUBTRACT, "0:8", "2:y"},
+                      Case{"y - 2 - 3", "9:y-2-3", 0, OP_SUBTRACT, "9:y-2", "0:3"},
+                      Case{"y * 2 + 3", "9:y*2+3", 0, OP_ADD, "9:y*2", "0:3"},
+                      Case{"3 + y * 2", "9:3+y*2", 0, OP_ADD, "0:3", "9:y*2"},
+                      Case{"-7 / y", "9:-7/y", 0, OP_DIVIDE, "0:-7", "2:y"},
+                      Case{"2.5 * 2 + y", "9:0.5E1+y", 0, OP_ADD, "1:0.5E1", "2:y"},
+                      Case{"(y + 1) * 2", "9:(y+1)*2", 0, OP_MULTIPLY, "3:(y+1)", "0:2"}));
+
 // The type of a result of two integers: the smaller width, signed when either is, the larger
 // suffix count, character form only when both have it.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,17 +118,26 @@
                       Case{"'a' | ' '", "0:'a'", -8}, Case{"1 < 2U", "0:1", -32}));
 
 // Operations left as written: their operands are not both constants, or the result would leave
-// the range of the arithmetic, or the divisor is zero. None reports an error.
+// the range of the arithmetic, or the divisor is zero. None reports an error. The binary cases
+// name both operands, the sizeof cases only the operator.
 INSTANTIATE_TEST_SUITE_P(
     LeftUnfolded, Folding,
-    ::testing::Values(Case{"1 / 0", "9:1/0", 0}, Case{"1 % 0", "9:1%0", 0}, Case{"1.5 / 0.0", "9:0.15E1/0.0", 0},
+    ::testing::Values(Case{"1 / 0", "9:1/0", 0, OP_DIVIDE, "0:1", "0:0"},
+                      Case{"1 % 0", "9:1%0", 0, OP_MODULO, "0:1", "0:0"},
+                      Case{"1.5 / 0.0", "9:0.15E1/0.0", 0, OP_DIVIDE, "1:0.15E1", "1:0.0"},
                       Case{"0x7FFFFFFFFFFFFFFF * 0x7FFFFFFFFFFFFFFF * 0x7FFFFFFFFFFFFFFF",
-                           "9:85070591730234615847396907784232501249*9223372036854775807", 0},
-                      Case{"1 << 200", "9:1<<200", 0}, Case{"1 << -1", "9:1<<-1", 0},
-                      Case{"y && 1", "9:y&&1", 0}, Case{"1.5 && 1", "9:0.15E1&&1", 0},
-                      Case{"1.5 % 2", "9:0.15E1%2", 0}, Case{"1.5 << 2", "9:0.15E1<<2", 0},
-                      Case{"sizeof st", "8:sizeof(st)", 0}, Case{"sizeof(struct S)", "8:sizeof(struct S)", 0},
-                      Case{"sizeof s", "8:sizeof(s)", 0}, Case{"sizeof(char *)", "8:sizeof(char *)", 0}));
+                           "9:85070591730234615847396907784232501249*9223372036854775807", 0, OP_MULTIPLY,
+                           "0:85070591730234615847396907784232501249", "0:9223372036854775807"},
+                      Case{"1 << 200", "9:1<<200", 0, OP_SHIFT_LEFT, "0:1", "0:200"},
+                      Case{"1 << -1", "9:1<<-1", 0, OP_SHIFT_LEFT, "0:1", "0:-1"},
+                      Case{"y && 1", "9:y&&1", 0, OP_LOGICAL_AND, "2:y", "0:1"},
+                      Case{"1.5 && 1", "9:0.15E1&&1", 0, OP_LOGICAL_AND, "1:0.15E1", "0:1"},
+                      Case{"1.5 % 2", "9:0.15E1%2", 0, OP_MODULO, "1:0.15E1", "0:2"},
+                      Case{"1.5 << 2", "9:0.15E1<<2", 0, OP_SHIFT_LEFT, "1:0.15E1", "0:2"},
+                      Case{"sizeof st", "8:sizeof(st)", 0, OP_SIZEOF},
+                      Case{"sizeof(struct S)", "8:sizeof(struct S)", 0, OP_SIZEOF},
+                      Case{"sizeof s", "8:sizeof(s)", 0, OP_SIZEOF},
+                      Case{"sizeof(char *)", "8:sizeof(char *)", 0, OP_SIZEOF}));
 
 TEST_F(ExpressionTest, SizeofFollowsTheTargetSizes)
 {
@@ -139,6 +188,25 @@
     EXPECT_EQ(described("{1 => {2, 3}, 4 .. 5 => y}"), "11:{1=>{2,3},4..5=>y}");
 }
 
+TEST_F(ExpressionTest, NestedOperationsKeepTheirOwnOperands)
+{
+    parse("int y;");
+    // Subtraction groups from the left, so each left operand holds the rest of the chain.
+    const ExprValue *value = expression("y - 2 - 3 - 4");
+    expect_tree(value, Case{"y - 2 - 3 - 4", "9:y-2-3-4", 0, OP_SUBTRACT, "9:y-2-3", "0:4"});
+    ASSERT_NE(value->first, nullptr);
+    expect_tree(value->first, Case{"y - 2 - 3", "9:y-2-3", 0, OP_SUBTRACT, "9:y-2", "0:3"});
+    ASSERT_NE(value->first->first, nullptr);
+    expect_tree(value->first->first, Case{"y - 2", "9:y-2", 0, OP_SUBTRACT, "2:y", "0:2"});
+
+    // Parentheses of the source are a node of their own between the two operations.
+    value = expression("(y - 2) * 3");
+    expect_tree(value, Case{"(y - 2) * 3", "9:(y-2)*3", 0, OP_MULTIPLY, "3:(y-2)", "0:3"});
+    ASSERT_NE(value->first, nullptr);
+    ASSERT_NE(value->first->first, nullptr);
+    expect_tree(value->first->first, Case{"y - 2", "9:y-2", 0, OP_SUBTRACT, "2:y", "0:2"});
+}
+
 TEST_F(ExpressionTest, ImageOfAKindWithoutTextIsEmpty)
 {
     ExprValue value(static_cast<ExprKind>(20));
